When the current culture cannot read a date-time text, `ParseDateTimeInAnyCulture` first builds the date-time forms of every culture ICU knows, and only then tries the first one. A player who moves from en_US to de_DE pays a few hundred milliseconds for a saved text that the very first form reads. Build only as many forms as the text needs, and let later texts continue from there. One thread's search should also not hold up another's from start to end. Which texts are read, the times they give and the order in which cultures are tried must stay as they are.

`ParseDateTimeInAnyCulture` first tries the current culture. When that fails, it asks `EveryCultureForm()` for the list of all forms and walks it. The list is made inside a `std::call_once`: a loop goes through en_US and everything `getAvailableLocales` returns, builds a `SimpleDateFormat` for each, computes a key and keeps the distinct ones. Two culture-free patterns follow. The first format is tried only after that whole loop ends.

The existing comment gives the sizes: about 200 distinct forms for some 800 cultures, built in a few hundred milliseconds. The cost itself is not a defect, because a text from an unknown culture may need any of them. The defect is that the cost does not depend on the text. The list deliberately starts with en_US, yet a text in en_US's form waits for all the others too.

A concrete case is a game that runs in de_DE and reads "3/3/2025 2:05:09 PM", which is en_US's way to write 2025-03-03 14:05:09 UTC. Today `ParseDateTime` returns no value, the `call_once` body visits every culture, and then `every.formats[0]` parses the text to 1741010709000 ms, writes the same text back and gives the result. With forms built on demand, `At(0)` builds en_US's form and stops there. `ReadOwn` gives the same 1741010709000 ms, and no other culture is touched.

The walk is already a search for the first form that fits, so building can follow it without changing any answer. If form number i is the first that accepts a text, the forms after it have no say in the result. I therefore keep the sources in exactly today's order: en_US, the available cultures as ICU lists them, then "MM/dd/yyyy HH:mm:ss" and "yyyy-MM-dd HH:mm:ss". `BuildNext` takes one source per call and remembers its place in `next_`.

One tempting alternative is to try likelier cultures first, for example those that share the current language. That would shorten more searches, but it could change results: a text such as "3/4/2025 14:05:09" can be day first in one culture and month first in another, and the order decides which reading wins. Building the list on a background thread is another option, but it would spend the full cost even in sessions that never need it, and the first text might still have to wait. Neither is worth it when following the existing order already removes the waste.

Removing duplicates has to survive between calls. Today `seen` is a local set that lives as long as the loop. It becomes the member `seen_`, so a culture reached by a later text is still compared with all the forms kept earlier. The key stays the same: the pattern, plus the texts for twelve months, each in the morning and the afternoon. It moves into `Fingerprint`. The price is that these strings stay in memory for the life of the process, which is small beside the formats themselves.

The culture-free forms now go through the same comparison, whereas today they are appended without one. This cannot change a result. If such a form has the fingerprint of an earlier one, the earlier one has the same pattern and writes the same texts, so it has already had its chance at the input. In exchange, `BuildNext` treats both kinds of source alike after the format is made.

Locking needs thought, because today `every.mutex` is held for the whole walk, and it protects the calendars inside the formats, while the list itself is built under the `std::call_once`. If building moved under that same lock, a thread with an easy text could wait while another worked through hundreds of cultures. I separate the two concerns: `At` holds the list's lock only while it finds or builds one form, and each form has its own lock for reading and writing. A waiting thread is then held up by at most one step of another thread's search.

`At` returns a plain pointer after it has released the lock, so that pointer must stay valid while other threads append. The vector may reallocate, but it holds `std::unique_ptr<DateTimeForm>`, so the forms themselves do not move, and nothing takes one out of the list. The accessor still returns a function-local static. The order of locks is simple as well, because `BuildNext` computes the fingerprint on the bare format before it is wrapped, so no form's lock is taken under the list's lock.

A form with its own lock is also what `Locale::State` needs. It carries a `dateTime` format and a separate `dateMutex`, and both `FormatDateTime` and `ParseDateTime` must remember to lock it. I put the format, its mutex, the writing with plain spaces and the strict reading into `DateTimeForm`, and `State` holds an optional one. The two methods then become one call each, and the rule that the calendar is guarded lives in a single class. The class must be complete where `State` is defined, so `State` moves below it, and `ToTimePoint` moves up because the form uses it.

There are two ways to read, and they must stay distinct. The current culture's reading accepts whatever its strict format parses in full, so `Read` does only that. The search across cultures also demands that the form writes the very same text back, because otherwise a form that merely tolerates the input could swap day and month. That is `ReadOwn`. Both end in `ToTimePoint`, so a year the clock cannot hold still gives no value, and the search goes on to the next form as it does now.

A text that no culture wrote, such as "garbage", still goes through every source, and the first such text still pays the full price if nothing was built before. After that, `next_` stands at the end, `BuildNext` returns false without advancing it, and a second bad text costs only the attempts to read it. The header's comment puts the first unreadable text at a few hundred milliseconds, and that figure now becomes the worst case. What changes for a caller is that the cost may be spread over several texts instead of falling wholly on the first.

A culture whose format ICU cannot make is skipped today with `continue`. `BuildNext` returns true in that case without adding anything, and the loop in `At` simply asks for the next source. The culture with no format of its own is also handled as before: `FormatDateTime` falls back to `IsoText`, and `ParseDateTime` returns no value while `dateTime` is empty.

Tests should pin down the results and not the timing. Useful cases are an en_US text read under de_DE, then a text from a culture late in ICU's list, then the en_US text again, so that continuing from a partly built list is exercised in both directions. "2025-03-03 14:05:09" read under en_US must still give 14:05:09 on that day, and "garbage" read twice must give no value both times. A test with several threads that read different cultures' texts at once, checked against the results of a single thread, would cover the new locking.

@@ -9,9 +9,11 @@
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,14 +23,6 @@
 #include "engine/core/World.h"
 
 namespace engine {
-
-struct Locale::State {
-    std::string name;
-    std::string decimalSeparator = ".";
-    std::optional<icu::number::LocalizedNumberFormatter> number;  // immutable, thread-safe
-    std::unique_ptr<icu::SimpleDateFormat> dateTime;              // keeps a calendar: guarded
-    mutable std::mutex dateMutex;
-};
 
 namespace {
 
@@ -191,6 +185,75 @@
     return format;
 }
 
+// system_clock holds about ±292 years in nanoseconds; a date beyond that has no value.
+std::optional<TimePoint> ToTimePoint(UDate ms) {
+    using std::chrono::seconds;
+    const double limit = static_cast<double>(
+        std::chrono::duration_cast<seconds>(std::chrono::system_clock::duration::max()).count());
+    const double secs = ms / 1000.0;
+    if (!(secs > -limit && secs < limit)) return std::nullopt;
+    return TimePoint(seconds(static_cast<std::int64_t>(std::floor(secs))));
+}
+
+// One form of the general date-time text, written and read. The format keeps a calendar, so calls
+// on one form take turns; different forms never wait for each other.
+class DateTimeForm {
+public:
+    explicit DateTimeForm(std::unique_ptr<icu::SimpleDateFormat> format) : format_(std::move(format)) {}
+
+    // Whole seconds, plain spaces.
+    icu::UnicodeString Write(TimePoint utc) const {
+        const auto secs = std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count();
+        std::lock_guard lock(mutex_);
+        return Text(static_cast<UDate>(secs) * 1000.0);
+    }
+
+    // The time this form reads in the whole of `input`.
+    std::optional<TimePoint> Read(const icu::UnicodeString& input) const {
+        std::lock_guard lock(mutex_);
+        const std::optional<UDate> ms = ParseWhole(input);
+        return ms ? ToTimePoint(*ms) : std::nullopt;
+    }
+
+    // The same, but only when this form would write that very text back: one that merely tolerates
+    // it (one digit for two, "PM" for "pm") would read some other culture's day and month.
+    std::optional<TimePoint> ReadOwn(const icu::UnicodeString& input) const {
+        std::lock_guard lock(mutex_);
+        const std::optional<UDate> ms = ParseWhole(input);
+        if (!ms || Text(*ms) != input) return std::nullopt;
+        return ToTimePoint(*ms);
+    }
+
+private:
+    // Both are called with the mutex held.
+    icu::UnicodeString Text(UDate ms) const {
+        icu::UnicodeString text;
+        format_->format(ms, text);
+        PlainSpaces(text);
+        return text;
+    }
+    std::optional<UDate> ParseWhole(const icu::UnicodeString& input) const {
+        icu::ParsePosition pos(0);
+        const UDate ms = format_->parse(input, pos);
+        if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
+        return ms;
+    }
+
+    std::unique_ptr<icu::SimpleDateFormat> format_;
+    mutable std::mutex mutex_;
+};
+
+}  // namespace
+
+struct Locale::State {
+    std::string name;
+    std::string decimalSeparator = ".";
+    std::optional<icu::number::LocalizedNumberFormatter> number;  // immutable, thread-safe
+    std::optional<DateTimeForm> dateTime;                         // guards itself
+};
+
+namespace {
+
 std::shared_ptr<const Locale::State> Build(const icu::Locale& resolved) {
     auto state = std::make_shared<Locale::State>();
     state->name = resolved.getName();
@@ -213,7 +276,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::SimpleDateFormat> format = GeneralDateTime(loc, status);
     if (format) {
-        state->dateTime = std::move(format);
+        state->dateTime.emplace(std::move(format));
     } else {
         Debug::Log("locale " + state->name + ": no date-time format (" + u_errorName(status) +
                    "); using ISO text");
@@ -245,64 +308,76 @@
     return buf;
 }
 
-// The time `format` reads in the whole of `input`.
-std::optional<UDate> ParseWhole(icu::SimpleDateFormat& format, const icu::UnicodeString& input) {
-    icu::ParsePosition pos(0);
-    const UDate ms = format.parse(input, pos);
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
-    return ms;
-}
-
-// system_clock holds about ±292 years in nanoseconds; a date beyond that has no value.
-std::optional<TimePoint> ToTimePoint(UDate ms) {
-    using std::chrono::seconds;
-    const double limit = static_cast<double>(
-        std::chrono::duration_cast<seconds>(std::chrono::system_clock::duration::max()).count());
-    const double secs = ms / 1000.0;
-    if (!(secs > -limit && secs < limit)) return std::nullopt;
-    return TimePoint(seconds(static_cast<std::int64_t>(std::floor(secs))));
-}
-
 // The distinct general date-time forms of every culture ICU knows, en_US's first, then the
 // culture-free ones: the invariant culture's and the ISO text written where a culture has none.
-// About 200 forms serve some 800 cultures. Built on first use (a few hundred milliseconds), which
-// only a text the current culture cannot read asks for.
-struct EveryForm {
-    std::mutex mutex;  // the formats keep calendars
-    std::vector<std::unique_ptr<icu::SimpleDateFormat>> formats;
+// About 200 forms serve some 800 cultures, and building them all takes a few hundred milliseconds,
+// so a form is built only once a text has been refused by all the forms before it.
+class EveryForm {
+public:
+    // The time in `input` by the first form that would have written it. A form that reads a year
+    // the clock cannot hold is another calendar's (2568 is the Thai 2025): the search goes on.
+    std::optional<TimePoint> Read(const icu::UnicodeString& input) {
+        for (std::size_t i = 0; const DateTimeForm* form = At(i); ++i)
+            if (const std::optional<TimePoint> utc = form->ReadOwn(input)) return utc;
+        return std::nullopt;
+    }
+
+private:
+    // The form at `index`, built now if no text has come this far; null past the last one. Forms
+    // are never dropped, so the pointer outlives the lock.
+    const DateTimeForm* At(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        while (forms_.size() <= index)
+            if (!BuildNext()) return nullptr;
+        return forms_[index].get();
+    }
+
+    // Builds the next source's form and keeps it unless an earlier one is the same; false when no
+    // source is left.
+    bool BuildNext() {
+        static constexpr const char16_t* kCultureFree[] = {u"MM/dd/yyyy HH:mm:ss",
+                                                           u"yyyy-MM-dd HH:mm:ss"};
+        int32_t count = 0;
+        const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+        const std::size_t cultures = 1 + static_cast<std::size_t>(count);  // en_US goes first
+        if (next_ >= cultures + std::size(kCultureFree)) return false;
+        const std::size_t source = next_++;
+
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::SimpleDateFormat> format;
+        if (source < cultures) {
+            const icu::Locale culture = source == 0 ? icu::Locale(kDefaultName) : available[source - 1];
+            format = GeneralDateTime(LatinDigits(culture), status);
+        } else {
+            format = StrictUtcFormat(kCultureFree[source - cultures], icu::Locale::getRoot(), status);
+        }
+        if (format && seen_.insert(Fingerprint(*format)).second)
+            forms_.push_back(std::make_unique<DateTimeForm>(std::move(format)));
+        return true;
+    }
+
+    // Two formats whose pattern and texts for every month, morning and afternoon agree read the
+    // same texts.
+    static std::string Fingerprint(const icu::SimpleDateFormat& format) {
+        const UDate newYear2025 = 1735689600000.0, day = 86400000.0, hour = 3600000.0;
+        icu::UnicodeString key;
+        format.toPattern(key);
+        for (int month = 0; month < 12; ++month)
+            for (double hours : {3.0, 15.0}) {
+                key += u'|';
+                format.format(newYear2025 + (month * 30.5 + 20) * day + hours * hour, key);
+            }
+        return Utf8(key);
+    }
+
+    std::mutex mutex_;  // guards the members below; each form guards itself
+    std::vector<std::unique_ptr<DateTimeForm>> forms_;
+    std::set<std::string> seen_;  // the fingerprints of forms_
+    std::size_t next_ = 0;        // the source to build next: en_US, ICU's cultures, culture-free
 };
 
 EveryForm& EveryCultureForm() {
     static EveryForm every;
-    static std::once_flag built;
-    std::call_once(built, [] {
-        std::vector<icu::Locale> cultures = {icu::Locale(kDefaultName)};
-        int32_t count = 0;
-        const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-        cultures.insert(cultures.end(), available, available + count);
-        // Two cultures whose pattern and texts for every month, morning and afternoon agree read
-        // the same texts.
-        const UDate newYear2025 = 1735689600000.0, day = 86400000.0, hour = 3600000.0;
-        std::set<std::string> seen;
-        for (const icu::Locale& culture : cultures) {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::SimpleDateFormat> format = GeneralDateTime(LatinDigits(culture), status);
-            if (!format) continue;
-            icu::UnicodeString key;
-            format->toPattern(key);
-            for (int month = 0; month < 12; ++month)
-                for (double hours : {3.0, 15.0}) {
-                    key += u'|';
-                    format->format(newYear2025 + (month * 30.5 + 20) * day + hours * hour, key);
-                }
-            if (seen.insert(Utf8(key)).second) every.formats.push_back(std::move(format));
-        }
-        for (const char16_t* pattern : {u"MM/dd/yyyy HH:mm:ss", u"yyyy-MM-dd HH:mm:ss"}) {
-            UErrorCode status = U_ZERO_ERROR;
-            if (auto format = StrictUtcFormat(pattern, icu::Locale::getRoot(), status))
-                every.formats.push_back(std::move(format));
-        }
-    });
     return every;
 }
 
@@ -342,46 +417,20 @@
 
 std::string Locale::FormatDateTime(TimePoint utc) const {
     if (!state_->dateTime) return IsoText(utc);
-    const auto secs = std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count();
-    icu::UnicodeString text;
-    {
-        std::lock_guard lock(state_->dateMutex);
-        state_->dateTime->format(static_cast<UDate>(secs) * 1000.0, text);
-    }
-    PlainSpaces(text);
-    return Utf8(text);
+    return Utf8(state_->dateTime->Write(utc));
 }
 
 std::optional<TimePoint> Locale::ParseDateTime(const std::string& text) const {
     if (!state_->dateTime || text.empty() || text.size() > kLongestDateTime) return std::nullopt;
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    std::optional<UDate> ms;
-    {
-        std::lock_guard lock(state_->dateMutex);
-        ms = ParseWhole(*state_->dateTime, input);
-    }
-    return ms ? ToTimePoint(*ms) : std::nullopt;
+    return state_->dateTime->Read(input);
 }
 
 std::optional<TimePoint> Locale::ParseDateTimeInAnyCulture(const std::string& text) const {
     if (auto utc = ParseDateTime(text)) return utc;
     if (text.empty() || text.size() > kLongestDateTime) return std::nullopt;
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    EveryForm& every = EveryCultureForm();
-    std::lock_guard lock(every.mutex);
-    for (const auto& format : every.formats) {
-        const std::optional<UDate> ms = ParseWhole(*format, input);
-        if (!ms) continue;
-        // only a form that would write this very text back: one that merely tolerates it (one
-        // digit for two, "PM" for "pm") would read some other culture's day and month
-        icu::UnicodeString again;
-        format->format(*ms, again);
-        PlainSpaces(again);
-        if (again != input) continue;
-        // a year the clock cannot hold is another calendar's (2568 is the Thai 2025): read on
-        if (const std::optional<TimePoint> utc = ToTimePoint(*ms)) return utc;
-    }
-    return std::nullopt;
+    return EveryCultureForm().Read(input);
 }
 
 Locale& CurrentLocale() {
